The event record tests leave much of a record's path to the list unpinned. Nothing checks the group, new-event and expander fields, a full partition mask, or that a stored contamination level stays within its own device. The cells of a record that splits over several partitions are not compared. The clock's limits, stored names outside ASCII and the temperature cutoff are missing or only half checked. Please extend the tests to cover these cases against today's behaviour, keeping every existing check, so that a slip in a mask or shift shows up at once.

An event record is eight packed bytes, and almost everything shown in the event list comes from masks and shifts on them. The present tests mostly sample one point per field. That catches a rewrite gone badly wrong, but it misses a mask that is one bit too narrow or a store that lands in a neighbouring slot. I want the tests to follow a record from its raw fields to the cells of its lines, while every expectation remains something the program already does.

The most basic gap is the set of inline readers `eventGroup`, `isNewEvent` and `eventExpander`, so I start there. The header defines them as the high nibble of byte 0, the top bit of byte 1 and the high nibble of byte 4. The useful inputs are those where all the other bits disagree with the field under test. A record starting with 0x1F, 0x7F and carrying 0x0F in byte 4 must still give group 1, not new, expander 0. At the other end, 0xF0 in byte 4 gives expander 15.

In the split table, the 0x10 rows use the masks 0x05 and 0x80. Both leave most bits of byte 2 clear, so a loop that skipped bit 4, for example, would satisfy them. A full mask closes this: 0xFF with byte 1 equal to 0x80 must give 1 to 8, and with 0xC0 it must give 9 to 16, because the neighbouring rows already show bit index plus one and the offset of 8. I add a relay record of code 0x61 with 0x1F as well, which gives the five numbers 0 to 4.

The contamination test checks that the level and the time 777 arrive at expander 3, device 5, and that time slot 0 stays zero. Time slot 1 is not looked at, and neither is any other device. A store that also wrote device 6, or expander 2, would pass today. The refused 0x83 record has a similar weakness: the test checks its return value but not what is left in the tables.

For the neighbours I compare against a second `MonitorState` reset with the same tick, instead of expecting zeros everywhere. I know the start value of the time slot that is already checked, but I do not want this test to decide the start value of every contamination level. Comparing two states that began alike asks the right question, namely whether the store changed anything it should not. The loop skips only the device that was written.

The refused records need a little care. The 0x83 record carries the same byte 2, 0x57, as the accepted one, so a wrong store would write the same level again, and only the time could reveal it. I therefore also pass records of codes 0x10 and 0x85 with 0x30 in byte 2 and time 1. After all three refusals, the level must still read 0x54 and the time must still read 777.

The text loop compares each case in the routing mode written in its row. The header says that routing affects only the programming text's suffix, so every row except a new 0x41 should read the same in the other mode. I flip the mode inside the loop instead of doubling the table. A restored 0x41 takes part in the flip, because the suffix belongs to the new event alone. The loop also gains a trace with the code and state, since a bare text mismatch says little about which row failed.

For cells, `CellCase` carries expectations for partition, detector and type only, so its rows do not cover time, event and expander. I could widen that struct and fill in the columns for all of its rows, but many of those values would be guesses about codes whose other cells are not pinned anywhere. A separate test that feeds a whole record through `EventLines` and then `EventLineCells` is more useful, because the list probably uses the two functions in that sequence.

Take the record 10 85 05 01 00 0B 8A 07 with a comment "Hall" at expander 0, address 5. The new test expects two lines whose partition cells are "1" and "3", both with the time "02 Jan 14:10:07", the event "Security alarm" and the detector "5 (Hall)". With 0xC5 in byte 1 the partitions become "9" and "11" while the detector stays at 5, which shows that the high-partitions bit does not leak into the address. A third record with 0x20 in byte 4 must show expander "2" and that expander's own comment, "Yard". For the type cell I only require that all lines of one record agree.

The event cell needs a small table of its own, because the plain text tests call `EventText` directly and cannot notice a caller handing over the wrong byte. Code 0x10 with byte 1 at 0x85 and then 0x05 shows that the top bit selects new or restored. Code 0x16 with type bytes 0x23 and 0x43, plus code 0x14 with 0x83, shows that byte 3 selects the variant. All five texts are ones the program already produces for those arguments.

The header promises cell texts in UTF-8, while the model's text fields hold Windows-1251 bytes. An ASCII name looks the same in both encodings, so it cannot tell a converted string from a raw one. I store the bytes C7 E0 EB as a detector comment and as a user name, and I expect "5 (Зал)" and "User: 3 (Зал)". The input is written as escapes because it is deliberately not valid UTF-8.

The month checks take `substr(3, 3)` of the time cell and so ignore the day and the clock. From the stamp 0B 8A 07 reading 02 Jan 14:10:07, I infer this layout: the day less one in the top five bits of byte 5, the hour across the low three bits of byte 5 and the top two of byte 6, the minute in the low six bits of byte 6, and the second in byte 7. All zeros then reads "01 Jan 00:00:00", and F5 FB 3B with month nibble B reads "31 dec 23:59:59". The hour deserves two extra rows because it crosses a byte: 00 C0 gives 03 and 01 00 gives 04.

In the temperature test, the line for the raw value 9 is compared only over its first nine characters, "Temp.:9  ", so a question mark after them would pass unnoticed. `kThermistorLowestValid` is 9, so that text must hold no question mark, and each raw value from 0 to 8 must read like "Temp.:8  (?°C)". I loop over the raw values up to the constant, so both sides of the cutoff are tied to it. I also compare `ThermistorTemperatureSingle` with the double version at 128. A tolerance of 0.01 leaves ample room for single-precision rounding and still catches a wrong constant of any size that matters to a display with one decimal.

I stay away from expectations I cannot support: the temperature at other raw values, the month names beyond those already checked, and the detector cell of a restored alarm. No production code changes, and the existing checks all remain. The point most worth confirming when the tests run is the stamp layout, since I infer it from a stamp instead of from a written description.

@@ -22,6 +22,29 @@
     return out;
 }
 
+TEST(EventFields, GroupNewBitAndExpander) {
+    struct Case {
+        LogEvent record;
+        int group;
+        bool isNew;
+        int expander;
+    };
+    // The group is the high nibble of the code, the top bit of byte 1 marks a new event, and the
+    // expander is the high nibble of byte 4. The other bits of those bytes must not matter.
+    const Case cases[] = {
+        {{0x10, 0x80, 0x05, 0, 0x00, 0, 0, 0}, 1, true, 0},
+        {{0x1F, 0x7F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF}, 1, false, 0},
+        {{0x62, 0xC3, 0x06, 0, 0xF0, 0, 0, 0}, 6, true, 15},
+        {{0x84, 0x25, 0x57, 0, 0x3B, 0, 0, 0}, 8, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.record[0]));
+        EXPECT_EQ(eventGroup(c.record), c.group);
+        EXPECT_EQ(isNewEvent(c.record), c.isNew);
+        EXPECT_EQ(eventExpander(c.record), c.expander);
+    }
+}
+
 TEST(EventLines, RecordsSplitPerPartitionRelayOrGroup) {
     struct Case {
         LogEvent record;
@@ -34,6 +57,9 @@
         {{0x10, 0x80, 0x05, 0, 0x00, 0, 0, 0}, {1, 3}},
         {{0x10, 0xC0, 0x05, 0, 0x00, 0, 0, 0}, {9, 11}},
         {{0x10, 0x80, 0x80, 0, 0x00, 0, 0, 0}, {8}},
+        {{0x10, 0x80, 0xFF, 0, 0x00, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{0x10, 0xC0, 0xFF, 0, 0x00, 0, 0, 0}, {9, 10, 11, 12, 13, 14, 15, 16}},
+        {{0x61, 0x00, 0x1F, 0, 0x30, 0, 0, 0}, {0, 1, 2, 3, 4}},  // all five relays
         {{0x60, 0x02, 0x03, 0, 0x30, 0, 0, 0}, {}},      // expander 3 is not byte 1's 2: no line
         {{0x60, 0x03, 0x03, 0, 0x30, 0, 0, 0}, {0, 1}},  // relays R1, R2
         {{0x61, 0x00, 0x12, 0, 0x30, 0, 0, 0}, {1, 4}},
@@ -65,7 +91,23 @@
     EXPECT_EQ(monitor->ContaminationLevel[3][5], 0x54);
     EXPECT_EQ(monitor->AnalogTimes[3][5][2], 777u);
     EXPECT_EQ(monitor->AnalogTimes[3][5][0], 0u);
+    EXPECT_EQ(monitor->AnalogTimes[3][5][1], 0u);
+    // Every other device still equals a state that was only reset.
+    auto untouched = std::make_unique<MonitorState>();
+    ResetMonitorState(*untouched, 0);
+    for (int i = 0; i < kExpanderCount; ++i) {
+        for (int d = 0; d < 32; ++d) {
+            if (i == 3 && d == 5) continue;
+            EXPECT_EQ(monitor->ContaminationLevel[i][d], untouched->ContaminationLevel[i][d]) << i << ":" << d;
+            EXPECT_EQ(monitor->AnalogTimes[i][d][2], untouched->AnalogTimes[i][d][2]) << i << ":" << d;
+        }
+    }
     EXPECT_FALSE(StoreContamination({0x83, 0x25, 0x57, 0, 0x30, 0, 0, 0}, *monitor, 1));
+    EXPECT_FALSE(StoreContamination({0x10, 0x25, 0x30, 0, 0x30, 0, 0, 0}, *monitor, 1));
+    EXPECT_FALSE(StoreContamination({0x85, 0x25, 0x30, 0, 0x30, 0, 0, 0}, *monitor, 1));
+    // The refused records leave the stored level and its time alone.
+    EXPECT_EQ(monitor->ContaminationLevel[3][5], 0x54);
+    EXPECT_EQ(monitor->AnalogTimes[3][5][2], 777u);
 }
 
 TEST(EventTexts, CodesVariantsAndUnrecognized) {
@@ -100,7 +142,14 @@
         {false, 0x00, 0x34, true, "Link break with ''Sorvel-512'' SL"},
     };
     // Texts are compared exactly, including the trailing spaces some of them keep.
-    for (const auto& c : cases) EXPECT_EQ(EventText(c.dynamic, c.type, c.code, c.isNew), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.code) << (c.isNew ? " new" : " restored"));
+        EXPECT_EQ(EventText(c.dynamic, c.type, c.code, c.isNew), c.text);
+        // Except for a new 0x41, the text is the same in the other routing mode.
+        if (c.code != 0x41 || !c.isNew) {
+            EXPECT_EQ(EventText(!c.dynamic, c.type, c.code, c.isNew), c.text);
+        }
+    }
 }
 
 TEST(EventCells, SecurityAlarmLine) {
@@ -115,6 +164,71 @@
     EXPECT_EQ(cells.partition, "1");
     EXPECT_EQ(cells.detector, "5 (Hall)");
     EXPECT_EQ(cells.type, "Tamrel-R");
+}
+
+// The cells of each line of a record, in list order.
+std::vector<EventCells> recordCells(const LogEvent& record, const SystemModel& model) {
+    std::vector<EventCells> out;
+    for (const auto& line : EventLines(record)) out.push_back(EventLineCells(line, model));
+    return out;
+}
+
+TEST(EventCells, SplitRecordRepeatsItsCellsPerPartition) {
+    struct Case {
+        LogEvent record;
+        std::vector<std::string> partitions;
+        const char* expander;
+        const char* detector;
+    };
+    auto m = emptyModel();
+    setFieldText(m->Comments[0][5], sizeof m->Comments[0][5], "Hall");
+    setFieldText(m->Comments[2][5], sizeof m->Comments[2][5], "Yard");
+    // The lines of one record differ in the partition cell only. The 0x40 bit of byte 1 moves the
+    // partitions up by 8 but is no part of the address, and byte 4 picks the expander's comments.
+    const Case cases[] = {
+        {{0x10, 0x85, 0x05, 0x01, 0x00, 0x0B, 0x8A, 0x07}, {"1", "3"}, "0", "5 (Hall)"},
+        {{0x10, 0xC5, 0x05, 0x01, 0x00, 0x0B, 0x8A, 0x07}, {"9", "11"}, "0", "5 (Hall)"},
+        {{0x10, 0x85, 0x82, 0x01, 0x20, 0x0B, 0x8A, 0x07}, {"2", "8"}, "2", "5 (Yard)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.record[1]) << " " << int(c.record[4]));
+        const auto cells = recordCells(c.record, *m);
+        ASSERT_EQ(cells.size(), c.partitions.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].time, "02 Jan 14:10:07");
+            EXPECT_EQ(cells[i].event, "Security alarm");
+            EXPECT_EQ(cells[i].expander, c.expander);
+            EXPECT_EQ(cells[i].partition, c.partitions[i]);
+            EXPECT_EQ(cells[i].detector, c.detector);
+            EXPECT_EQ(cells[i].type, cells[0].type);
+        }
+    }
+}
+
+TEST(EventCells, EventTextFollowsNewBitAndTypeByte) {
+    struct Case {
+        LogEvent line;
+        const char* event;
+    };
+    const Case cases[] = {
+        {{0x10, 0x85, 0x01, 0x01, 0x00, 0, 0, 0}, "Security alarm"},
+        {{0x10, 0x05, 0x01, 0x01, 0x00, 0, 0, 0}, "Reset security alarm to its normal functioning"},
+        {{0x16, 0x85, 0x01, 0x23, 0x00, 0, 0, 0}, "Technological alarm (water leakage)"},
+        {{0x16, 0x05, 0x01, 0x43, 0x00, 0, 0, 0}, "Reestablish techn. alarm (by temperature mode)"},
+        {{0x14, 0x85, 0x01, 0x83, 0x00, 0, 0, 0}, "Elevated gas concentration"},
+    };
+    auto m = emptyModel();
+    for (const auto& c : cases) EXPECT_EQ(EventLineCells(c.line, *m).event, c.event);
+}
+
+TEST(EventCells, StoredNamesAreShownAsUtf8) {
+    auto m = emptyModel();
+    addExpander(*m, 0, 0, 1);
+    // The model keeps Windows-1251 bytes; the cells are UTF-8.
+    setFieldText(m->Comments[0][5], sizeof m->Comments[0][5], "\xC7\xE0\xEB");
+    setFieldText(m->UserNames[0][2], sizeof m->UserNames[0][2], "\xC7\xE0\xEB");
+    EXPECT_EQ(EventLineCells({0x10, 0x85, 0x01, 0x01, 0x00, 0, 0, 0}, *m).detector, "5 (Зал)");
+    EXPECT_EQ(EventLineCells({0x00, 0x03, 0x00, 0x00, 0x00, 0, 0, 0}, *m).detector, "User: 3 (Зал)");
 }
 
 struct CellCase {
@@ -186,6 +300,23 @@
     EXPECT_EQ(EventLineCells({0x10, 0, 0x07, 0, 0x2F, 0, 0, 0}, *m).time.substr(3, 3), "Apr");
 }
 
+TEST(EventCells, ClockFieldsAtTheirLimits) {
+    struct Case {
+        LogEvent line;
+        const char* time;
+    };
+    // Byte 5 holds the day less one and the upper three bits of the hour, byte 6 the lower two bits
+    // of the hour and the minute, byte 7 the second.
+    const Case cases[] = {
+        {{0x10, 0x85, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, "01 Jan 00:00:00"},
+        {{0x10, 0x85, 0x01, 0x01, 0x00, 0x00, 0xC0, 0x00}, "01 Jan 03:00:00"},
+        {{0x10, 0x85, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00}, "01 Jan 04:00:00"},
+        {{0x10, 0x85, 0x01, 0x01, 0x0B, 0xF5, 0xFB, 0x3B}, "31 dec 23:59:59"},
+    };
+    auto m = emptyModel();
+    for (const auto& c : cases) EXPECT_EQ(EventLineCells(c.line, *m).time, c.time);
+}
+
 TEST(EventCells, ChildExpanderInDynamicRoutingAndAtTheDeepestLevel) {
     auto m = emptyModel();
     test::setDynamic(*m, true);
@@ -209,6 +340,14 @@
     // is followed by its temperature to one decimal.
     EXPECT_EQ(EventLineCells({0x17, 0, 128, 0x43, 0, 0, 0, 0}, *m).partition, "Temp.:128(41.8°C)");
     EXPECT_EQ(EventLineCells({0x17, 0, 9, 0x43, 0, 0, 0, 0}, *m).partition.substr(0, 9), "Temp.:9  ");
+    // The lowest valid value shows a temperature, and each value below it a question mark.
+    LogEvent line{0x17, 0, kThermistorLowestValid, 0x43, 0, 0, 0, 0};
+    EXPECT_EQ(EventLineCells(line, *m).partition.find('?'), std::string::npos);
+    for (std::uint8_t raw = 0; raw < kThermistorLowestValid; ++raw) {
+        line[2] = raw;
+        EXPECT_EQ(EventLineCells(line, *m).partition, "Temp.:" + std::to_string(raw) + "  (?°C)");
+    }
+    EXPECT_NEAR(ThermistorTemperatureSingle(128), ThermistorTemperature(128), 0.01);
 }
 
 }  // namespace
